Some failures in the window tests of the UI test context kill the whole test program. If a scenario throws, for example because a call on the context reports "Test is already running", the exception leaves a bare thread. The process ends, and the tests that come after it never run. The same happens when the call made on a helper thread or in the logic-thread coroutine throws. Such an exception should fail only the test it belongs to, with its message in the report, and the application should still be told to exit. Existing checks must stay.

Run starts a std::thread called tester, which takes the start object, waits for three frames, calls scenario() and then posts Events::System::Exit. Nothing around scenario() catches an exception. When one leaves the thread function, the C++ runtime calls std::terminate, so the process ends. Google Test cannot turn that into a failure, because it only guards the test body on the main thread, which is busy in application.Execute() at that moment.

Exceptions are realistic here. Every operation on the context that plays a test throws std::logic_error "Test is already running" while another test runs. The present comment about a failing ASSERT covers only half of the problem: an ASSERT returns from the lambda and the exit is posted, whereas an exception skips the post and ends the process.

The natural place for the fix is the tester thread itself. I put Frames(3) and scenario() inside a try block and report what was caught with ADD_FAILURE, once for std::exception with its what() text and once for anything else. Posting the exit stays after the try block, so it is reached on normal return, after a failed ASSERT and after an exception. Letting Run rethrow on the main thread through an exception_ptr would also work, but it would need another variable and would gain nothing, because ADD_FAILURE already records the message.

Catching in tester is not enough for the two tests that start a thread of their own. ASecondTestWhileOneRunsIsRefusedAndTheFirstGoesOn and AnAbortedTestReportsFailure both keep a std::thread called runner and a std::promise<bool>. If the scenario throws before runner.join(), the destructor of a joinable thread calls std::terminate during stack unwinding, before my handler is reached. If RunActionChainTest throws inside runner, the exception leaves that thread and the result is the same.

For both tests I replace the thread and the promise with std::async and std::launch::async. The future then carries either the returned bool or the exception, and get() rethrows the latter on the tester thread. The destructor of such a future waits for the call to end, so leaving the scenario early is safe. That also protects long_pause, which the context reads while the test plays: it is declared before the future and therefore destroyed after it. The explicit launch policy matters, because a deferred call would not start until get(), and the zero-second wait_for would not report a timeout. I prefer this to a try block in each runner with set_exception and a guard for the join, which would be more code for the same effect.

The coroutine in BackToBackTestsFromTheLogicThreadCompleteOnceEachInOrder needs its own treatment, since a Coroutine body must not let an exception escape either. I catch inside the body and store the exception in results with set_exception. One exception must not be swallowed: the unwinding of a stopped coroutine. The framework offers IsCoroutineUnwinding() for exactly this case, so the handler rethrows when it returns true.

With a stored exception, results.get_future().get() can now throw on the tester thread, and in its present position that would skip the step which clears the finished callback and the wait function. That callback holds the coroutine, and the comment there says that it has to go before the test's objects. So I wait on the future first, leave the clicks and Finished() checks where they are, clear the callbacks, and only then compare the outcomes with get(). The comparison with {true, true, true} itself does not change.

As an example, suppose RunClickTest in a scenario throws std::logic_error with the text "Test is already running". Under the present lines the exception leaves tester and the process is terminated, without a failure recorded for that text. Under the new lines the report contains "the scenario threw: Test is already running", the exit is posted, and Execute can return so that tester is joined. If the second of the three clicks in the coroutine throws instead, the exception ends the process today. Afterwards, stored.wait() returns, the clicks check fails, the callbacks are cleared, and get() passes the exception on to the same handler.

One limit remains. If the first call throws before its wait has begun, the scenario still sits in changed_.wait_for until kLimit before it goes on. That is slow but bounded, and the test fails in the end. When a scenario is left early while the long pause is playing, the future's destructor waits for that call, which probably also ends at the limit of the installed wait function.

On the passing path each check sees the same values as before, so the existing tests pin the behaviour down. I add no test that throws on purpose, because it would have to expect a failure recorded from another thread. The explicit include of <exception> covers std::exception and std::current_exception.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -268,11 +269,19 @@
         });
     std::thread tester([&] {
       start_ = started.get_future().get();
-      // The window is shown and has drawn.
-      Frames(3);
-      scenario();
-      // An ASSERT that fails in a scenario returns only from its lambda, so the exit is still
-      // posted and Execute returns.
+      // An exception that left this thread would end the process and with it the tests still to
+      // come; caught here, it fails only the test that threw it.
+      try {
+        // The window is shown and has drawn.
+        Frames(3);
+        scenario();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the scenario threw: " << e.what();
+      } catch (...) {
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+      }
+      // Reached after a failed ASSERT, which returns only from the scenario's lambda, and after an
+      // exception as well, so the exit is still posted and Execute returns.
       EventBus& bus = start_->event_bus;
       start_->logic_queue.Post([&bus] { Emit(bus, Events::System::Exit{0}); });
     });
@@ -647,11 +656,11 @@
     const ImGuiID toggle = Read([](Controls& c) { return c.toggle_id; });
     // The first test is a pause no frame rate can finish early, so the second surely meets it.
     std::vector<ActionChains> long_pause{{{PauseAction{60000}}}};
-    std::promise<bool> first;
-    std::future<bool> first_outcome = first.get_future();
-    // A thread that is still joinable when destroyed ends the process. The checks up to the join
-    // are therefore EXPECT, since a failing ASSERT would return past it.
-    std::thread runner([&] { first.set_value(context_->RunActionChainTest("first", long_pause)); });
+    // The future passes on an exception of the call, and its destructor waits for the call to end.
+    // The scenario can therefore be left at any point, and long_pause outlives the call.
+    std::future<bool> first_outcome = std::async(std::launch::async, [&] {
+      return context_->RunActionChainTest("first", long_pause);
+    });
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // Once a wait has been counted, the first test is in place and the second call has something
@@ -672,7 +681,6 @@
     // Without the abort, the get below would block until the first test's own wait ran out.
     context_->AbortTest();
     EXPECT_FALSE(first_outcome.get());
-    runner.join();
     EXPECT_EQ(context_->RunningTestSequence(), std::nullopt);
     EXPECT_EQ(Read([](Controls& c) { return c.clicks; }), 0);
     EXPECT_TRUE(Log().Has(L"ERROR <InterfaceTestContextImGui::RunTest> Test is already running"));
@@ -685,9 +693,10 @@
   Run(1, [&] {
     std::vector<ActionChains> long_pause{{{PauseAction{60000}}}};
     // The pause lasts a minute: only the abort ends the test with a failure.
-    std::promise<bool> outcome;
-    std::thread runner(
-        [&] { outcome.set_value(context_->RunActionChainTest("long", long_pause)); });
+    // As above, the future passes on an exception and waits for the call when it is destroyed.
+    std::future<bool> outcome = std::async(std::launch::async, [&] {
+      return context_->RunActionChainTest("long", long_pause);
+    });
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The abort must meet a test that is under way, so the scenario holds back until its caller
@@ -696,8 +705,7 @@
     }
     Frames(2);
     context_->AbortTest();
-    EXPECT_FALSE(outcome.get_future().get());
-    runner.join();
+    EXPECT_FALSE(outcome.get());
     // An aborted test reports its end once, under its own number.
     EXPECT_EQ(Finished(), (std::vector<std::uint64_t>{1}));
     // The slot is free again.
@@ -769,15 +777,25 @@
       // played. The body refers to locals of the scenario, which therefore stays until the results
       // have arrived.
       coroutine->Start([&] {
-        std::vector<bool> outcomes;
-        for (int i = 0; i < 3; ++i) outcomes.push_back(context_->RunClickTest("t", ItemId{toggle}));
-        results.set_value(outcomes);
+        try {
+          std::vector<bool> outcomes;
+          for (int i = 0; i < 3; ++i) {
+            outcomes.push_back(context_->RunClickTest("t", ItemId{toggle}));
+          }
+          results.set_value(outcomes);
+        } catch (...) {
+          // The unwinding of a stopped coroutine has to pass. Any other exception would end the
+          // process if it left the body, so the tester thread gets it instead.
+          if (IsCoroutineUnwinding()) throw;
+          results.set_exception(std::current_exception());
+        }
       });
       return 0;
     });
-    // Blocks the tester thread until the coroutine has been resumed after its third click and has
-    // stored the outcomes.
-    EXPECT_EQ(results.get_future().get(), (std::vector<bool>{true, true, true}));
+    // Blocks the tester thread until the coroutine has stored the outcomes after its third click,
+    // or the exception that ended it early.
+    std::future<std::vector<bool>> stored = results.get_future();
+    stored.wait();
     EXPECT_EQ(Read([](Controls& c) { return c.clicks; }), 3);
     EXPECT_EQ(Finished(), (std::vector<std::uint64_t>{1, 2, 3}));
     // The coroutine and its callbacks go before the test's objects.
@@ -786,6 +804,8 @@
       context_->SetTestWaitFunction({});
       return 0;
     });
+    // Read last: a stored exception is thrown here and must not skip the clean-up above.
+    EXPECT_EQ(stored.get(), (std::vector<bool>{true, true, true}));
   });
 }
 
